When a `\begin` contains a comment, its declared key-value arguments lose the list layout that the same arguments get on a `\begin` without one. Adding `% note` between the environment name and its options therefore changes how the options are formatted. A declared key-value argument should be laid out as a key-value list in both cases, in brackets or in braces. Arguments that contain a comment themselves, arguments in a format-off region, and documents whose margins are absorbed should keep their present layout, as should a `\begin` without a comment.

There are two places where a matched argument of a `\begin` gets its layout, and they disagree. `begin_line` looks at the matched `ArgSpec`: when `content` is `Keyval`, it calls `format_optional` with the argument's real delimiters and `ListOrigin::Declared`, and it uses `format_node` only when that returns nothing. Unless the margins are absorbed, `declared_env_args`, which `commented_begin` relies on, calls `format_node` for every matched argument. The environment's signature says the same thing in both cases, but only one of the two paths acts on it.

The cause is that the information is dropped on the way. `commented_begin` does get an `ArgSpec` pointer for each matched element, but it records only a 1 in `matched_store` and copies that into an array of `bool`. By the time `declared_env_args` lays the argument out, it knows that the element is matched but not what it is matched to, so it cannot tell a key-value list from an opaque argument.

I therefore want to keep the pointer itself instead of a flag. A `std::vector<const ArgSpec*>` has a null entry for an element that takes no declared argument, and a pointer tests like a boolean. Conditions of the form `matched[j] && !after_comment` keep their meaning unchanged, because an entry is non-null exactly where the flag was true. The pointers come from matching against `args`, a span that `commented_begin` receives from its caller, so they should stay valid for as long as the layout is being built.

This also removes an awkward detour. The `std::unique_ptr<bool[]>` exists only because `std::vector<bool>` cannot back a span of `bool`, as its comment explains. A vector of pointers backs a span directly, so the second array, the copying loop and the `<memory>` include are no longer needed.

The key-value branch itself belongs in one function that both paths call. I could copy those lines from `begin_line` into `declared_env_args`, but the two layouts already differ, and a second copy invites them to differ again. `declared_argument` takes the node, its `ArgSpec` and the context, tries the list layout for `Keyval`, and otherwise returns the plain layout. `begin_line` keeps its own test for `Keyval` and its `continue`, so a key-value argument there still never reaches the column specification code below it, and its result is the same as before.

Take an environment whose signature declares one optional `Keyval` argument, written as `\begin{box}% note` with `[title=A, colback=red]` on the next line. Under the present lines the OPTIONAL node is marked as matched and goes to `format_node`, which is told nothing about the declaration. Under the new lines its entry points at the `ArgSpec`, so `format_optional` is called with `L_BRACKET`, `R_BRACKET` and `ListOrigin::Declared`, exactly as `begin_line` calls it when there is no comment. If that call returns nothing, `format_node` still provides the layout. For a GROUP the delimiters are `L_BRACE` and `R_BRACE`.

The comment can also sit inside the argument, as in `[title=A, % first` followed by `colback=red]` on the next line. Here I do not want to change anything. A line comment inside a list constrains where the list may break, and the author has often arranged those lines on purpose. `keeps_plain_layout` looks for a COMMENT token anywhere below the node with `any_green_token`, so this argument goes to `format_node` under the new lines just as it does under the present ones. The scan reads the green tree, stops at the first comment and creates no cursor per node.

Format-off regions need the same care. `declared_env_args` already checks `within_region` for white space, because a comment between the arguments of a `\begin` can open such a region. An argument inside it must not be rearranged by the list layout. `format_node` probably has its own handling for such nodes, and calling `format_optional` directly would go around it. The helper therefore tests the node's range against `off_regions` first and leaves such an argument with the layout it has today. I keep this test out of `declared_argument`, since moving it there could alter what `begin_line` produces.

With absorbed margins, `declared_env_args` returns at its first statement and hands all elements to `block_elements`. That stays as it is: the entries in `matched` have no effect there, just as the flags have none now. The comment on that statement speaks of flags, so its wording has to follow the new type.

The rest of `declared_env_args` is unaffected. Each matched argument is still wrapped in `Ir::indent`, elements collected before it are still emitted first, and white space that is kept goes into `kept` with a null pointer where it used to carry `false`. In `commented_begin`, `required_store` is still filled by the same expression, so the decisions that depend on it see the same values.

I am leaving column specifications out of this. In `begin_line` they depend on more than the `ArgSpec`, since the argument also has to be the last declared one of an aligning environment. Carrying that through would take more state than one pointer per element, and it is a separate question from how key-value lists are laid out.

A test should format one environment with a declared key-value argument twice, once with a comment right after the environment name and once without, using a list long enough to break, and check that the entries break in the same way. The commented form probably has one more indentation level, so I would compare the structure rather than the columns. Further cases should pin down a braced key-value argument, an argument with a comment inside it and an argument in a format-off region, where the last two keep their present output. It is also worth checking a long comment on the same line after the list, because whether its width counts towards the fit is up to the printer.

@@ -21,7 +21,6 @@
 #include "latex/tree_access.hpp"
 #include "latex/trivia_run.hpp"
 
-#include <memory>
 #include <string>
 
 namespace quorvel::formatter::core {
@@ -175,15 +174,41 @@
                  Ir::zero_width_line(), std::move(close)));
 }
 
+// The layout of an argument that takes the declared `arg`. A key-value argument is tried as a
+// list with the delimiters it really has, braces or brackets; where that gives none, and for any
+// other argument, the plain layout of the node is used.
+Ir declared_argument(const SyntaxNode& node, const ArgSpec& arg, const FormatContext& context) {
+  if (arg.content == semantic::ContentKind::Keyval) {
+    const bool optional = kind_of(node) == SyntaxKind::OPTIONAL;
+    const SyntaxKind open = optional ? SyntaxKind::L_BRACKET : SyntaxKind::L_BRACE;
+    const SyntaxKind close = optional ? SyntaxKind::R_BRACKET : SyntaxKind::R_BRACE;
+    std::optional<Ir> ir = format_optional(node, open, close, context, ListOrigin::Declared);
+    if (ir) return std::move(*ir);
+  }
+  return format_node(node, context);
+}
+
+// Whether an argument of a `\begin` with a comment keeps the plain layout of its node whatever
+// the signature declares: it holds a comment itself, or it lies in a format-off region, which a
+// comment between the arguments can open.
+bool keeps_plain_layout(const SyntaxNode& node, const FormatContext& context) {
+  return within_region(context.off_regions, node_range(node)) ||
+         any_green_token(node.green(), [](const auto&, SyntaxKind kind) {
+           return kind == SyntaxKind::COMMENT;
+         });
+}
+
 // `\begin` elements whose arguments are known to match: the white space before a matched
 // argument is dropped (unless it follows a comment or lies in a format-off region), and each
-// matched argument is indented.
-Ir declared_env_args(std::span<const SyntaxElement> elements, std::span<const bool> matched,
-                     bool after_comment, const FormatContext& context) {
-  // With the margins absorbed the elements are laid out as ordinary blocks, and the `matched`
-  // flags have no effect.
+// matched argument is indented. `matched` holds the declared argument that each element takes,
+// null for an element that takes none.
+Ir declared_env_args(std::span<const SyntaxElement> elements,
+                     std::span<const ArgSpec* const> matched, bool after_comment,
+                     const FormatContext& context) {
+  // With the margins absorbed the elements are laid out as ordinary blocks, and the entries of
+  // `matched` have no effect.
   if (context.margins_absorbed) return Ir::concat(block_elements(elements, context));
-  std::vector<std::pair<SyntaxElement, bool>> kept;
+  std::vector<std::pair<SyntaxElement, const ArgSpec*>> kept;
   std::size_t i = 0;
   while (i < elements.size()) {
     const SyntaxElement& element = elements[i];
@@ -198,7 +223,7 @@
       const bool drop = j < elements.size() && matched[j] && !after_comment && !in_off;
       if (!drop) {
         for (std::size_t k = i; k < j; ++k)
-          kept.emplace_back(elements[k], false);
+          kept.emplace_back(elements[k], nullptr);
       }
       i = j;
       continue;
@@ -219,10 +244,13 @@
     out.push_back(Ir::concat(block_elements(collected, context)));
     collected.clear();
   };
-  for (auto& [element, is_matched] : kept) {
-    if (is_matched && element.is_node()) {
+  for (auto& [element, arg] : kept) {
+    if (arg && element.is_node()) {
       emit_collected();
-      out.push_back(Ir::indent(format_node(element.node(), context)));
+      const SyntaxNode& node = element.node();
+      Ir layout = keeps_plain_layout(node, context) ? format_node(node, context)
+                                                    : declared_argument(node, *arg, context);
+      out.push_back(Ir::indent(std::move(layout)));
     } else {
       collected.push_back(element);
     }
@@ -242,7 +270,7 @@
 // keeps its line, and what follows the first unmatched element moves to the body.
 BeginLine commented_begin(std::span<const SyntaxElement> e, std::span<const ArgSpec> args,
                           const FormatContext& context) {
-  std::vector<char> matched_store(e.size(), 0);
+  std::vector<const ArgSpec*> taken(e.size(), nullptr);
   std::vector<char> required_store(e.size(), 0);
   std::size_t cursor = 0;
   bool matching = true;
@@ -255,15 +283,12 @@
       matching = cursor >= args.size();
       continue;
     }
-    matched_store[i] = 1;
+    taken[i] = arg;
     required_store[i] = kind_of(e[i]) == SyntaxKind::GROUP && arg->required;
   }
-  // A span of `bool` needs an array of real `bool` objects, which the packed `std::vector<bool>`
-  // does not provide.
-  const std::unique_ptr<bool[]> matched(new bool[e.size() + 1]);
-  for (std::size_t i = 0; i < e.size(); ++i)
-    matched[i] = matched_store[i] != 0;
-  const std::span<const bool> flags(matched.get(), e.size());
+  // The entry of an element that takes no declared argument is null, so the entries are also
+  // tested like flags.
+  const std::span<const ArgSpec* const> flags(taken);
 
   std::size_t split = e.size();
   for (std::size_t k = 0; k < e.size();) {
@@ -383,14 +408,9 @@
       arg = semantic::match_next_arg(args, cursor, wanted_of(element));
       if (!arg) matching = cursor >= args.size();
     }
-    // The list layout is tried with the delimiters the argument really has, braces or brackets;
-    // where it gives none, the plain layout of the node is used.
+    // A key-value argument is settled here, so it is never read as a column specification below.
     if (arg && arg->content == semantic::ContentKind::Keyval) {
-      const bool optional = kind_of(node) == SyntaxKind::OPTIONAL;
-      const SyntaxKind open = optional ? SyntaxKind::L_BRACKET : SyntaxKind::L_BRACE;
-      const SyntaxKind close = optional ? SyntaxKind::R_BRACKET : SyntaxKind::R_BRACE;
-      std::optional<Ir> ir = format_optional(node, open, close, context, ListOrigin::Declared);
-      line.push_back(Ir::indent(ir ? std::move(*ir) : format_node(node, context)));
+      line.push_back(Ir::indent(declared_argument(node, *arg, context)));
       ++i;
       continue;
     }
